The scan road tests read a saved bitmap back only on the port that scanned the device, so nothing there shows that the bitmap belongs to the device and not to the port. Operators do move devices between ports. Please cover a device that is scanned on port 0, taken out and run at scan level 3 on port 1, while port 0 scans another device with a different bad block. The moved device should end its scanning state with the bitmap it had before, without pages being written or the image's block being erased. The existing checks must keep their strength.

The read-back check in this test pulls the device out of port 0, releases the port, plugs the same folder into port 0 again and starts it at scan level 3. It then compares the bitmaps at the end of the second scanning state with those of the first. Both runs use one slot, so the comparison cannot tell a bitmap that comes from the flash from one that the slot has kept from the earlier run.

That distinction matters because the image is written on the device's own flash so that a later run can find it there. A `UsbDevice` slot is a production port and holds many per-device objects, the sector bitmap among them. If one of them outlived its device, a run on the same port with the same device would hide the mistake. Moving the device to another slot, and giving the old slot a different device, removes that cover.

The obstacle is `ScanEndWatch`. Its `observe` takes bitmaps only when `port` is 0, and it reads `slot(0)` and `device(0)` by literal number. The bitmaps have to be taken at the operations of `ScanSaveBitmap`, because the rest of the run probably goes on to change what the slot holds. Reading the slot after `StateBuildOk` is therefore no substitute, and the watch itself has to learn which port it follows.

I give the constructor a second parameter, `port`, with a default of 0. The two places that make a watch today pass only the engine, so they keep watching port 0 as they do now. The port is stored in `m_port`, declared next to `m_engine`, and `observe` compares against it and uses the same port for the slot and the device.

One detail in `observe` needs care. At present the state name goes into `m_end.states` before the port is looked at, so in an engine with two ports the set would mix the states of both devices. I move the port comparison to the top, so `states` describes the watched device alone. In the existing read-back test the engine has one port, so its `StateLowFormat` check sees the same names as before.

For a concrete case, take an operation of port 1 while its state is `StateScan` and its operator is `ScanSaveBitmap`. Under the present lines `port != 0` is true, so `observe` returns after inserting the state name, and `sectors` stays empty and `opsDone` stays 0. With a watch made for port 1, the same operation passes both conditions, the bitmap of `slot(1)` is copied and `opsDone` becomes the size of the operation log of `device(1)`. An operation of port 0 then returns at once and leaves nothing behind.

An alternative would be to let one watch record every port in a map. The new case needs only one port at a time: first port 0 for the scan, then port 1 for the read-back. The hub keeps a single operation hook, so I replace the watch with `emplace` between the runs, as the existing test already does. A map would make each reader of `seen` name a port for no benefit here.

Taking a built device out is already written twice: unplug, wait for the four reports that end in `UI_SIG_PLUGGED_OFF`, send `UI_SIG_RELEASED`, wait for `StateUnplug`. The new case would be the third copy, so I put the sequence into `takeOutBuilt` and the expected reports into `takenOutReports`. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed pull therefore still stops the test at that point, exactly as the inline assertions do.

The check on the operation log also becomes shared, as `expectReadBackOnly`. It keeps the requirement that at least one operation lies in the range, that none is a `Program`, and that each erase ends below the block before the image's block. This check carries real weight in the new case. Equal bitmaps alone could also come from a fresh scan that finds the same bad blocks, whereas a scan that writes its pattern shows up as `Program` operations.

The erase bound stays as strict as it is. Suppose the image's header lies in block 254. An erase that starts in block 10 and covers 32 blocks ends in block 41, which is less than 253, so it passes. An erase that starts in block 240 and covers 14 blocks ends in block 253, which is not less than 253, so it fails. Both the present loop and the helper give these answers.

In the new case the moved device has bad blocks 5, 17 and 130, and the device that takes over port 0 has bad block 40. After the first run I check that the three blocks are bad and that block 40 is not. This guards against an empty comparison: if the watch took nothing, two empty results would be equal, but the missing block 5 would fail the test first. It also makes sure that the other device's bitmap would differ from the moved one's.

The order of the steps matters. The header sector is read from `slot(0)` while the moved device is still there, because the image's block is needed later for the erase bound. The log size is taken after the device is ready on port 1, so operations from its identification do not count as scanning. Both ports are started one after the other, so their runs can overlap, which is the situation in which a mix-up between slots is most likely to show.

The reports are pinned for both ports. Port 0 must show the first run built, the removal and then a second run built. Port 1 must show only its own found, ready and built reports, because it has never held a device before. Waiting for these reports also ensures that the window has the progress of port 1 before I check that the progress is bounded and ends at its full total.

No production code changes, and I expect the new case to pass as it stands. `SectorBitmap::save` documents that at scan level 3 the image stays where the read-back found it, and the plug helper waits until an earlier run has let go of the device, so moving it to another port needs no extra step. What I still rely on is that level 3 needs nothing from an earlier run in the same slot. That is precisely the property this case is meant to pin down.

@@ -113,12 +113,44 @@
     std::set<std::string> states;
 };
 
+// The reports of a port whose device was built and then pulled out.
+std::vector<Report> takenOutReports(int port)
+{
+    std::vector<Report> reports = builtReports(port);
+    reports.push_back(portReport(port, UI_SIG_PLUGGED_OFF));
+    return reports;
+}
+
+// Pulls the device out of a port whose first run built it, and waits until
+// the port is released.
+void takeOutBuilt(Engine& engine, int port)
+{
+    ASSERT_EQ(engine.hub().unplug(port), 0);
+    ASSERT_TRUE(engine.ui().waitReports(port, takenOutReports(port)))
+        << ::testing::PrintToString(engine.ui().reports(port));
+    engine.request(port, UI_SIG_RELEASED);
+    ASSERT_TRUE(engine.waitState(port, "StateUnplug")) << "in " << engine.stateOf(port);
+}
+
+// The operations [from, to) of a scanning state that reads its bitmap back:
+// no page written, and blocks erased only below the image's.
+void expectReadBackOnly(const std::vector<Tessor::taval::OpRecord>& ops, size_t from, size_t to, int imageBlock)
+{
+    ASSERT_GT(to, from);
+    for (size_t i = from; i < to; ++i) {
+        EXPECT_NE(ops[i].kind, OpKind::Program);
+        if (ops[i].kind == OpKind::Erase) {
+            EXPECT_LT(ops[i].args[1] / G1_SECTORS_PER_BLOCK + ops[i].args[2] - 1, imageBlock - 1);
+        }
+    }
+}
+
 // Takes the bitmaps on the device's own thread at each operation of the
-// save that ends the scanning state of port 0's device; `seen` returns the
-// last taken.
+// save that ends the scanning state of the device in `port`, and the states
+// that device works in; `seen` returns the last taken.
 class ScanEndWatch {
 public:
-    explicit ScanEndWatch(Engine& engine) : m_engine(engine)
+    explicit ScanEndWatch(Engine& engine, int port = 0) : m_engine(engine), m_port(port)
     {
         engine.hub().setOperationHook([this](int port) {
             observe(port);
@@ -136,14 +168,17 @@
 private:
     void observe(int port)
     {
+        if (port != m_port) {
+            return;
+        }
         const std::string state = m_engine.stateOf(port);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_end.states.insert(state);
-        if (port != 0 || state != "StateScan" ||
-            std::string(m_engine.slot(0)->getOperator()->getName()) != "ScanSaveBitmap") {
+        if (state != "StateScan" ||
+            std::string(m_engine.slot(port)->getOperator()->getName()) != "ScanSaveBitmap") {
             return;
         }
-        Sptr<Tessor::usb::SectorBitmap> bitmap = m_engine.slot(0)->getSectorBitmap();
+        Sptr<Tessor::usb::SectorBitmap> bitmap = m_engine.slot(port)->getSectorBitmap();
         const uint8_t* bits = bitmap->getBitmap();
         m_end.sectors.assign(bits, bits + G1_BLOCKS * G1_SECTORS_PER_BLOCK / 8);
         m_end.badBlocks.clear();
@@ -152,10 +187,11 @@
                 m_end.badBlocks.insert(b);
             }
         }
-        m_end.opsDone = m_engine.hub().device(0)->opLog().size();
+        m_end.opsDone = m_engine.hub().device(port)->opLog().size();
     }
 
     Engine& m_engine;
+    const int m_port;
     std::mutex m_mutex;
     ScanEnd m_end;
 };
@@ -219,11 +255,7 @@
 
     // Plugged in again and run at scan level 3: the same bitmap is read
     // back without erasing the chip or writing a page while scanning.
-    ASSERT_EQ(engine.hub().unplug(0), 0);
-    ASSERT_TRUE(engine.ui().waitReports(0, {portReport(0, UI_SIG_FOUND), portReport(0, UI_SIG_READY),
-                                            portReport(0, UI_SIG_BUILD_OK), portReport(0, UI_SIG_PLUGGED_OFF)}));
-    engine.request(0, UI_SIG_RELEASED);
-    ASSERT_TRUE(engine.waitState(0, "StateUnplug"));
+    ASSERT_NO_FATAL_FAILURE(takeOutBuilt(engine, 0));
     watch.emplace(engine);
     plugReady(engine, 0, folder);
     const size_t progressBefore = engine.ui().progress(0).size();
@@ -240,16 +272,57 @@
     watch.reset();
     EXPECT_EQ(again.sectors, first.sectors);
     EXPECT_EQ(again.badBlocks, first.badBlocks);
-    const std::vector<Tessor::taval::OpRecord> ops = flash->opLog();
-    ASSERT_GT(again.opsDone, opsBefore);
-    for (size_t i = opsBefore; i < again.opsDone; ++i) {
-        EXPECT_NE(ops[i].kind, OpKind::Program);
-        if (ops[i].kind == OpKind::Erase) {
-            EXPECT_LT(ops[i].args[1] / G1_SECTORS_PER_BLOCK + ops[i].args[2] - 1, imageBlock - 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBackOnly(flash->opLog(), opsBefore, again.opsDone, imageBlock));
     // A second run on the port reports against the full 1000 again.
     expectScanProgressBounded(engine.ui().progress(0), progressBefore);
+}
+
+// The saved bitmap belongs to the device, not to the port that scanned it:
+// moved to port 1 the device reads it back there, while port 0 scans a
+// device with another bad block.
+TEST(ScanRoadTest, AMovedDeviceIsReadBackOnItsNewPortWhileTheOldPortScansAnother)
+{
+    EngineEnvironment& environment = EngineEnvironment::instance();
+    UsbConfiguration::instance()->setChipSet("6716");
+    const std::string moved = environment.makeDevice("moved", g1({{"Faults.BadBlocks", "5,17,130"}}));
+    const std::string other = environment.makeDevice("movedIn", g1({{"Faults.BadBlocks", "40"}}));
+    Engine engine(2, FUNCTION_FACTORY);
+    ASSERT_TRUE(engine.ui().waitLayerReady());
+    std::optional<ScanEndWatch> watch(std::in_place, engine, 0);
+    plugReady(engine, 0, moved);
+    ASSERT_TRUE(engine.startFitted(0, 1, 2));
+    ASSERT_TRUE(engine.waitState(0, "StateBuildOk")) << "in " << engine.stateOf(0);
+    const ScanEnd first = watch->seen();
+    for (int bad : {5, 17, 130}) {
+        EXPECT_EQ(first.badBlocks.count(bad), 1u) << bad;
+    }
+    EXPECT_EQ(first.badBlocks.count(40), 0u);
+    Sptr<Tessor::usb::SectorBitmap> saved = engine.slot(0)->getSectorBitmap();
+    ASSERT_TRUE(saved->getAddress());
+    const int64_t headerSector = Sptr<BaseAddress>(saved->getAddress()->getData(0))->getPhyAddress();
+
+    ASSERT_NO_FATAL_FAILURE(takeOutBuilt(engine, 0));
+    watch.emplace(engine, 1);
+    plugReady(engine, 1, moved);
+    plugReady(engine, 0, other);
+    std::shared_ptr<Tessor::taval::VirtualDevice> flash = engine.hub().device(1);
+    const size_t opsBefore = flash->opLog().size();
+    ASSERT_TRUE(engine.startFitted(0, 1, 2));
+    ASSERT_TRUE(engine.startFitted(1, 3, 2));
+    ASSERT_TRUE(engine.waitState(0, "StateBuildOk")) << "in " << engine.stateOf(0);
+    ASSERT_TRUE(engine.waitState(1, "StateBuildOk")) << "in " << engine.stateOf(1);
+    std::vector<Report> bothRuns = takenOutReports(0);
+    for (const Report& report : builtReports(0)) {
+        bothRuns.push_back(report);
+    }
+    EXPECT_TRUE(engine.ui().waitReports(0, bothRuns)) << ::testing::PrintToString(engine.ui().reports(0));
+    EXPECT_TRUE(engine.ui().waitReports(1, builtReports(1))) << ::testing::PrintToString(engine.ui().reports(1));
+
+    const ScanEnd again = watch->seen();
+    EXPECT_EQ(again.sectors, first.sectors);
+    EXPECT_EQ(again.badBlocks, first.badBlocks);
+    expectReadBackOnly(flash->opLog(), opsBefore, again.opsDone, int(headerSector / G1_SECTORS_PER_BLOCK));
+    expectScanProgressBounded(engine.ui().progress(1), 0);
 }
 
 // An image whose header gives `l2Count` and `imageSectors` and names one L2
@@ -430,11 +503,7 @@
     plugReady(engine, 0, folder);
     engine.request(0, UI_SIG_START, 2, 2);
     ASSERT_TRUE(engine.waitState(0, "StateBuildOk")) << "in " << engine.stateOf(0);
-    ASSERT_EQ(engine.hub().unplug(0), 0);
-    ASSERT_TRUE(engine.ui().waitReports(0, {portReport(0, UI_SIG_FOUND), portReport(0, UI_SIG_READY),
-                                            portReport(0, UI_SIG_BUILD_OK), portReport(0, UI_SIG_PLUGGED_OFF)}));
-    engine.request(0, UI_SIG_RELEASED);
-    ASSERT_TRUE(engine.waitState(0, "StateUnplug"));
+    ASSERT_NO_FATAL_FAILURE(takeOutBuilt(engine, 0));
     test_support::writeDeviceIni(folder, test_support::readDeviceIni(folder), {{"Faults.FailErase", "always"}});
     plugReady(engine, 0, folder);
     engine.request(0, UI_SIG_START, 3, 2);
